The operator-loading tests expect a count of 0 both after OPERS.INI is created empty and after it cannot be read, but no operators are loaded beforehand. They should prove that a new empty file clears earlier operators and that a failed load keeps them, so a regression in either cannot pass unnoticed.

Both tests call `LoadOperators()` without putting any operator into `state` first, and then expect `state.oper_count` to be 0. Since `ResetState` puts all numbers back to 0 and all strings to empty, and the fixture probably calls it before each test, the count is 0 before the call as well. The check therefore holds whether the load clears the table, leaves it alone or never reaches it. In the FIFO test it is also misleading: 0 reads as if a failed load should empty the table, while the declaration of `LoadOperators` promises that OperTable is left as it was.

I give each test one operator before the load. With `oper_count` at 1 and a row of "old" values, a load that creates the file but skips `ReadOperators` passes the present test with 0, and fails the new one because the count stays 1. With an `admin`, `secret`, `ao` row and a count of 1, a failed load that wipes the operators gives 0, which the present FIFO test accepts and the new one rejects. The expected count there becomes 1, which is stricter because it now tells a kept table from a cleared one.

Checking the count alone would miss a load that resets it but leaves a stale name or password in row 1, or one that fails after blanking the row. So I compare `name`, `password` and `umodes` in both tests. Seeding inside the two tests is better than seeding in the fixture, because other tests probably rely on an empty start, and the two outcomes wanted here are opposite.

Nothing in the server has to change. Clearing the rows for an empty file is probably already what `ReadOperators` does, and keeping them on failure is the documented behaviour. The checks on the file's mode, the return value and the log messages stay in place. I use row 1 because the tables are counted from 1 and row 0 is unused.

@@ -551,10 +551,17 @@
 }
 
 TEST_F(ConfigFileTest, LoadOperatorsCreatesAnOwnerOnlyFile) {
+  // An operator from an earlier load, which the new empty file must clear. Without it the count
+  // would be 0 even if the load never touched the table.
+  state.oper_table[1] = {"old", "old", "old"};
+  state.oper_count = 1;
   ASSERT_TRUE(LoadOperators());
   // The cast makes both sides int, since mode_t is unsigned and Mode() returns int.
   EXPECT_EQ(Mode("OPERS.INI"), 0600 & ~static_cast<int>(mask_));
   EXPECT_EQ(state.oper_count, 0);
+  EXPECT_EQ(state.oper_table[1].name, "");
+  EXPECT_EQ(state.oper_table[1].password, "");
+  EXPECT_EQ(state.oper_table[1].umodes, "");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -577,12 +584,19 @@
 TEST_F(ConfigFileTest, LoadOperatorsLogsAFileItCannotRead) {
   // An OPERS.INI FIFO hung the server after its ports were open.
   ASSERT_EQ(mkfifo("OPERS.INI", 0600), 0) << std::strerror(errno);
+  // An operator from an earlier load, which a failed one must leave as it was. An empty table
+  // could not show the difference between kept and cleared.
+  state.oper_table[1] = {"admin", "secret", "ao"};
+  state.oper_count = 1;
   // The reason from the failed read reaches the log unchanged, and the caller learns of the
   // failure from the result.
   EXPECT_FALSE(LoadOperators());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Cannot read OPERS.INI: not a regular file (a FIFO)"});
-  EXPECT_EQ(state.oper_count, 0);
+  EXPECT_EQ(state.oper_count, 1);
+  EXPECT_EQ(state.oper_table[1].name, "admin");
+  EXPECT_EQ(state.oper_table[1].password, "secret");
+  EXPECT_EQ(state.oper_table[1].umodes, "ao");
 }
 
 TEST_F(ConfigFileTest, LoadOperatorsReadsTheFirst64KiBOfALongerFile) {
